appendUtf8 trusts its argument completely. A surrogate, or a value above U+10FFFF, is turned into bytes that are not valid UTF-8, and nothing signals it: the bad text is only noticed wherever it is checked later. It also grows the string one byte at a time, so if memory runs out inside a multi-byte character, the string keeps a truncated sequence.

Values that UTF-8 cannot represent should come out as U+FFFD, as bad input already does when text is decoded. A failed append should leave the string as it was. Output for valid code points must not change.

appendUtf8 chooses a branch purely by magnitude. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 upwards takes the four-byte branch. Neither branch asks whether the value is one that UTF-8 can represent. The comment above the function says that it takes code points up to U+10FFFF, but nothing in the body enforces that limit, and surrogates lie inside the three-byte range without being mentioned at all.

For example, 0xD800 currently appends ED A0 80, and 0x110000 appends F4 90 80 80. Both are ill-formed, so isValidUtf8 should reject a string that contains either of them. The function returns void and gives no sign that anything went wrong, so the mistake only shows up later, far from the call that caused it. With the check in place, both values append EF BF BD, which is U+FFFD.

The header asks callers to replace surrogates first, and the XML reader does exactly that before it calls. The JSON reader passes on the result of its escape parser, which probably deals with surrogates itself, though that still has to be checked. I prefer the encoder to hold the rule as well, because one forgotten check in a caller is enough to damage a text. A caller that already substitutes 0xFFFD gets the same bytes as before, since 0xFFFD is an ordinary encodable value.

I considered throwing, or returning a bool. A bool would alter the declaration in the header, and callers that ignore it would gain nothing. An exception would be a new failure path for code that today fails only when the string cannot grow, and it would go against the way this module treats bad input: decoding replaces what is ill-formed and carries on. Dropping the value silently would hide the fact that a character stood there. U+FFFD keeps its position visible, and kReplacement already holds those three bytes.

The second weakness is the run of separate += operations. Each of them may have to grow the string, and growth can throw. Suppose the string has room for exactly one more byte and the value is U+20AC. E2 goes in, the next += needs more memory, and if that allocation fails, the exception leaves a lone E2 at the end. A caller that catches the exception then holds a text ending in a truncated sequence. Assembling the bytes in a four-byte local array and calling append once avoids this, because std::string::append has no effect when it throws. The exception itself still reaches the caller. Calling reserve beforehand would give the same guarantee, but an exact reserve on every character can defeat the string's geometric growth in a loop that appends many of them.

The test for encodable values goes into a small constexpr function, isEncodable, next to kReplacement. It accepts everything below 0xD800, and then 0xE000 to 0x10FFFF. The decoding side expresses the same limits differently, as narrowed bounds on the second byte, so I want the comment on those bounds to point to isEncodable. That comment explains 0xE0, 0xF0 and 0xF4 today but leaves out 0xED, the lead byte under which surrogates would fall, so it should mention that one too. Anyone who touches one side then knows to look at the other.

Valid code points keep their bytes, because the shifts and masks in the four branches stay as they are and only their destination differs. ASCII pays one extra comparison, since any value below 0xD800 passes isEncodable at its first condition. The comment above the function has to state the new behaviour instead of a precondition. The header's advice about surrogates does no harm to callers that follow it, so it can stay.

A test should pin the edges on both sides. 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. It is also worth appending to a string that is not empty, to show that the earlier content survives. The allocation failure is hard to provoke with a plain std::string, so I would rely on the documented guarantee of append there.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and encodes UTF-8. Validation and repair both step through the bytes with
  * sequenceAt, so they agree on what is well formed, and valid text comes out of a repair
- * unchanged.
+ * unchanged. The encoder keeps to the same limits and appends whole, well-formed sequences only.
  */
 #include "io/utf8.h"
 
@@ -11,7 +11,14 @@
 
 namespace {
 
+// U+FFFD. It stands in for bytes that do not decode and for values that do not encode.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a sequence for `c`: surrogates and values above U+10FFFF have none. The byte
+// bounds in sequenceAt express the same limits for decoding.
+constexpr bool isEncodable(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The length of the well-formed sequence at `i`, or 0. On 0, `bad` is the
 // length of the maximal ill-formed subpart to replace (at least 1).
@@ -19,7 +26,8 @@
     std::uint8_t b = s[i];
     std::size_t need = 0;
     // The bounds for the second byte, narrowed below for some lead bytes: 0xE0 and 0xF0 would
-    // otherwise allow overlong forms, and 0xF4 code points above U+10FFFF.
+    // otherwise allow overlong forms, and 0xED and 0xF4 the values that isEncodable rejects:
+    // surrogates and code points above U+10FFFF.
     std::uint8_t lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF)
         need = 1;
@@ -104,25 +112,35 @@
     return true;
 }
 
-// Takes code points up to U+10FFFF. The lead byte holds the top bits and each further byte six
-// more: U+20AC becomes E2 82 AC.
+// The lead byte holds the top bits and each further byte six more: U+20AC becomes E2 82 AC. A
+// surrogate or a value above U+10FFFF is written as U+FFFD, so valid text stays valid whatever
+// is appended.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c)) {
+        out.append(kReplacement);
+        return;
+    }
+    // Collected first and appended in one call: if the string cannot grow, it is left as it was
+    // and not with half a sequence at its end.
+    char bytes[4];
+    std::size_t n = 0;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        bytes[n++] = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     } else {
         // Four bytes, for example F0 9F 8E B5 for U+1F3B5.
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    out.append(bytes, n);
 }
 
 }  // namespace plivora
